Dragging a contact onto a group only works for groups that are already on screen. When the drag is over a group in the top or bottom row of the directory, the neighbouring group stays out of view, so the user has to drop, scroll and start again. Moving the drag there should bring the next group into view and highlight the group now under the mouse.

When a contact is dragged over a group, the present code calls SelectAndShow on that row and returns wxDragCopy. That highlights the group and makes sure this one row is visible, but it does nothing about the rows beyond it. If the book has more groups than fit in the pane, the groups above the first row or below the last one cannot be reached from here during the drag. The contact case has its own branch, which I leave as it is.

The scrolling should happen only at the edges of the pane. I considered always making both neighbouring groups visible, because that does nothing when they are already on screen. However, during a search a group probably has contacts listed under it, so its next sibling can be many rows away. Showing that sibling while the mouse rests on a group in the middle of the pane would pull the target away from the user. I therefore compare the mouse's y with the height of the row under it: the first row height of the pane steps to the previous sibling, and the last row height steps to the next one. EnsureVisible scrolls no further than needed, so the newly shown group should land in the edge row, which is where the mouse already is.

Take rows 24 pixels high in a pane 480 pixels high, with the mouse at y = 470 over group 10005 and group 10006 just below the pane. Today 10005 is selected and 10006 stays hidden. With the change, 470 is at least 480 - 24 = 456, so 10006 is scrolled into the last row and becomes the selected group. At y = 240 neither condition holds, so 10005 is selected without any scrolling beyond what SelectAndShow does.

Scrolling changes which row is under the mouse, so the highlight must be worked out after it. A drop probably goes to the row under the mouse at that moment, and selecting the old row would highlight one group while the contact joins another. I call ItemAt again with the same point and select that row if it is a group, otherwise the row found first. The step also requires the sibling to be a group: with the first group in the top row and a letter section above it, nothing scrolls, because a section takes no contact. At the last group the sibling is 0 and nothing scrolls either. If the row height comes back as 0, neither edge matches for a point inside the pane.

Each drag-over call at an edge moves one group further, so a user who wants the group that was in the edge row moves the mouse one row inwards. A test should use more groups than fit in the pane and pin down four cases: the bottom edge reveals and selects the following group, the top edge does the same for the preceding one, a row in the middle leaves the scroll position alone, and the first group never scrolls to a section.

@@ -56,7 +56,10 @@
         }
         const std::uint32_t data = m_tree.DataOf(item);
         if (IsGroupId(data)) {
-            m_tree.SelectAndShow(item);
+            ScrollAtEdge(item, y);
+            // The scrolling may have brought another group under the mouse: a drop goes to that.
+            const wxDataViewItem under = m_tree.ItemAt(wxPoint(x, y));
+            m_tree.SelectAndShow(IsGroupId(m_tree.DataOf(under)) ? under : item);
             return wxDragCopy;  // the contact joins the group and stays where it is
         }
         if (IsContactId(data)) {
@@ -90,6 +93,27 @@
     }
 
 private:
+    // Over the first or last row of the pane, shows the group before or after the group `item`,
+    // so that a drag reaches the groups out of view. Elsewhere the rows stay where they are.
+    void ScrollAtEdge(const wxDataViewItem& item, wxCoord y) {
+        const int rowHeight = m_tree.GetItemRect(item, m_tree.GetColumn(0)).GetHeight();
+        int step = 0;
+        if (y < rowHeight) {
+            step = -1;
+        } else if (y >= m_tree.GetClientSize().y - rowHeight) {
+            step = 1;
+        }
+        if (step == 0) {
+            return;
+        }
+        const CDirectoryModel& rows = m_tree.Directory();
+        const Item next = rows.Sibling(CDirectoryModel::FromView(item), step);
+        // Above the first group are the sections, which take no contact.
+        if (next != 0 && IsGroupId(rows.ItemData(next))) {
+            m_tree.EnsureVisible(CDirectoryModel::ToView(next));
+        }
+    }
+
     COBTreeView& m_tree;
     IDocumentUi& m_ui;
     wxCustomDataObject* m_own;  // owned by the composite
